The text tests only refuse a draw by switching the stand-in renderer to refuse everything, and they then check just the status and message. A refusal that altered the image would pass, and a recipe with one unavailable font between two good lines is not tried. Please cover that recipe: the good lines draw and are logged, while the refused line changes no pixel and is not logged. Cover committing a text directly as well, both drawn and refused, without an undo snapshot. The refusal without any renderer should also have to give a message.

MarkRenderer stands in for the fonts. Its hook records the line in Calls, then looks at Fail. When Fail is set, it puts "refused" into message and returns false; otherwise it copies Warning into message, marks one pixel and returns true. Fail is therefore all or nothing: every line is refused until the test flips the switch back.

The existing test uses Fail only near its end. It sets the flag, replays the line held in good, and compares the status and message with ReplayStatus::Error and "refused". It does not look at the image afterwards. If a replay cleared or repainted the surface after the renderer refused, those lines would still pass, although a refused text should leave the picture alone.

The refusal without any renderer is checked more thoroughly, since the test also asserts that the undo ring is empty and the image unchanged. However, it reads only the Status of the outcome. ReplayOutcome carries a Message that is meant to hold the error, and an empty one would give the user of a batch run no idea why the line failed. I keep the outcome in a variable and also require a non-empty message. I do not pin its wording, because these lines do not establish it. An extra check that HaveTextRenderer is false makes the precondition explicit, so a hook left over from elsewhere shows up as such.

The realistic failure is narrower than "everything is refused". A recipe usually names several fonts and one of them cannot be drawn, so good lines surround a bad one. To stage that, the stand-in needs to refuse by something in the line itself. I add a RefuseFont string to MarkRenderer, and the hook refuses when Fail is set or when the line's Font equals RefuseFont. Matching on the font suits the hook's role, because fonts are the reason the drawing sits behind a hook at all.

One alternative is to toggle Fail between calls, which would need no new field. The test would then steer the renderer by hand around each replay, and the refusal would depend on the order of statements rather than on what the recipe says. Refusing the call at a given index would have the same drawback. With the font as the criterion, the recipe lines and one setting describe the whole scenario. Fail stays as it is, because the existing test uses the same line first with a warning and then with a refusal.

An empty RefuseFont has to mean that no font is refused. A plain comparison would also match a TextToolLine whose Font is empty, so the condition tests that RefuseFont is not empty first. With the default value the hook behaves as it does today, and the existing test keeps its meaning.

Take a line with font "Nowhere Sans", colour 0x00FF00 and location X 5 Y 3 on the 16 by 9 test image. With the present hook and Fail false, the draw succeeds and the pixel in row 3, column 5 becomes red 0, green 255, blue 0. With RefuseFont set to "Nowhere Sans", the hook returns false with "refused", and that pixel keeps its pattern value of red 38, green 6, blue 9. The same line with font "Sans" still draws the green pixel in both cases.

The recipe test replays a red line at X 2 Y 1, the refused green one, and a blue one at X 9 Y 6. I take a copy of the image after the first line and compare against it right after the refusal, because comparing with the start image would fail on the red mark that rightly stays. At the end the hook must have been called three times, with the middle call naming the missing font. This matters because a replay that never reached the renderer could otherwise look like a clean refusal. The log must hold exactly the first and last lines.

CommitText deserves its own test because it is what a click on the floating text does, without the replay around it. Its contract says that the press on the image already took the undo snapshot, so the commit must not take another; a second one would probably make the user press Undo twice for one text. The test first commits a refused line, expecting false, "refused", an empty undo ring and an unchanged image. It then commits a good line and expects the green pixel, a still empty ring and a single log line. Since both commits run against the same open log, that last check also shows that the refused text was not written.

I build the texts with a small helper, OneWordText, which fills a TextToolLine from a font, a position and a colour and leaves size, style and alignment at their defaults. Replay needs the written form, which FormatTextToolLine gives, while CommitText takes the struct directly. Using the writer for the expected log lines is acceptable here, because the existing test already compares a replayed line with a spelled-out literal, so the format itself is anchored there. I include the header that declares the formatter directly rather than rely on it arriving through another one.

I deliberately leave one thing unasserted: the state of the undo ring after a replayed line is refused by the renderer. The replay takes the press's snapshot and then commits, and whether that snapshot is withdrawn on a refusal still has to be checked in the implementation. Asserting either answer would be guesswork. In the commit test the question does not arise, because no snapshot is taken there in the first place.

In the existing test I add a copy of the image just before Fail is set, and after the refusal I require the same pixels and a total of three recorded calls. The three are the successful first line, the line drawn with a warning and the refused one. All previous assertions stay. The opening comment of the tests mentions only replaying, so I extend it to committing as well.

@@ -1,6 +1,7 @@
-// Replaying text lines through the renderer hook, and the log viewer's file rules.
+// Replaying and committing text lines through the renderer hook, and the log viewer's file rules.
 #include <gtest/gtest.h>
 
+#include "core/oplog/text_line.h"
 #include "editor/log_view.h"
 #include "editor/replay.h"
 #include "editor/text_tool.h"
@@ -19,13 +20,16 @@
   // Returned as the message of a successful draw; a non-empty warning still leaves the replay
   // Done.
   std::string Warning;
+  // Refuses every line while set.
   bool Fail = false;
+  // Refuses only the lines that ask for this font; empty refuses none.
+  std::string RefuseFont;
   TextRenderer Hook() {
     // The lambda captures this, so the MarkRenderer must outlive the installed hook; declaring the
     // scope after the renderer clears the hook first.
     return [this](TFastDIB& s, const TextToolLine& l, std::string& message) {
       Calls.push_back(l);
-      if (Fail) {
+      if (Fail || (!RefuseFont.empty() && l.Font == RefuseFont)) {
         message = "refused";
         return false;
       }
@@ -46,6 +50,17 @@
   ~RendererScope() { SetTextRenderer({}); }
 };
 
+// A short text with the default size, style and alignment; color is 0x00BBGGRR.
+TextToolLine OneWordText(const std::string& font, int x, int y, uint32_t color) {
+  TextToolLine l;
+  l.Font = font;
+  l.Color = color;
+  l.Text = "word";
+  l.X = x;
+  l.Y = y;
+  return l;
+}
+
 }  // namespace
 
 TEST(TextReplay, DrawsTakesASnapshotAndLogsTheSameLineOrRefuses) {
@@ -55,7 +70,10 @@
   test::EditorFixture<> f(16, 9);
   const TFastDIB before = f.Snapshot();
   // Without fonts the line is refused before anything changes.
-  EXPECT_EQ(ReplayLine(f.ed, line).Status, ReplayStatus::Error);
+  EXPECT_FALSE(HaveTextRenderer());
+  const ReplayOutcome noFonts = ReplayLine(f.ed, line);
+  EXPECT_EQ(noFonts.Status, ReplayStatus::Error);
+  EXPECT_FALSE(noFonts.Message.empty());
   EXPECT_TRUE(f.ed.Undo.Empty() && f.Unchanged(before));
 
   MarkRenderer r;
@@ -79,12 +97,62 @@
   r.Warning = "the font \"Nowhere Sans\" is not installed";
   out = ReplayLine(f.ed, good);
   EXPECT_EQ(std::pair(out.Status, out.Message), std::pair(ReplayStatus::Done, r.Warning));
+  const TFastDIB drawn = f.Snapshot();
   r.Fail = true;
   out = ReplayLine(f.ed, good);
   EXPECT_EQ(std::pair(out.Status, out.Message), std::pair(ReplayStatus::Error, std::string("refused")));
+  // The renderer was asked a third time, and its refusal left the image alone.
+  EXPECT_EQ(r.Calls.size(), 3u);
+  EXPECT_TRUE(f.Unchanged(drawn));
   // A line missing its colour field fails with a message naming what the parser expected.
   out = ReplayLine(f.ed, "Text Tool, Font Arial, Size 8, Style Bold \"x\" , Location X 0 Y 0");  // no colour
   EXPECT_TRUE(out.Status == ReplayStatus::Error && out.Message.find("expected") != std::string::npos) << out.Message;
+}
+
+TEST(TextReplay, ARefusedLineBetweenOthersLeavesNoPixelAndNoLogLine) {
+  test::EditorFixture<> f(16, 9);
+  MarkRenderer r;
+  r.RefuseFont = "Nowhere Sans";
+  RendererScope scope(r.Hook());
+  f.OpenLog("vorq_text_refused.txt");
+  const std::string first = FormatTextToolLine(OneWordText("Sans", 2, 1, 0x0000FF));
+  const std::string missing = FormatTextToolLine(OneWordText("Nowhere Sans", 5, 3, 0x00FF00));
+  const std::string last = FormatTextToolLine(OneWordText("Sans", 9, 6, 0xFF0000));
+
+  EXPECT_EQ(ReplayLine(f.ed, first).Status, ReplayStatus::Done);
+  // The first line's mark must survive the refusal, so compare with the image as it is now.
+  const TFastDIB drawn = f.Snapshot();
+  const ReplayOutcome out = ReplayLine(f.ed, missing);
+  EXPECT_EQ(std::pair(out.Status, out.Message), std::pair(ReplayStatus::Error, std::string("refused")));
+  EXPECT_TRUE(f.Unchanged(drawn));
+  EXPECT_EQ(ReplayLine(f.ed, last).Status, ReplayStatus::Done);
+
+  ASSERT_EQ(r.Calls.size(), 3u);
+  EXPECT_EQ(r.Calls[1].Font, "Nowhere Sans");
+  EXPECT_EQ(f.ed.WorkSurface.GetPixel(1, 2), MakePixel(255, 0, 0));
+  EXPECT_EQ(f.ed.WorkSurface.GetPixel(6, 9), MakePixel(0, 0, 255));
+  EXPECT_EQ(f.CloseLogLines(), (std::vector<std::string>{first, last}));
+}
+
+TEST(TextCommit, DrawsAndLogsWithoutASnapshotOrRefuses) {
+  test::EditorFixture<> f(16, 9);
+  const TFastDIB before = f.Snapshot();
+  MarkRenderer r;
+  r.RefuseFont = "Nowhere Sans";
+  RendererScope scope(r.Hook());
+  f.OpenLog("vorq_text_commit.txt");
+  std::string message;
+  EXPECT_FALSE(CommitText(f.ed, OneWordText("Nowhere Sans", 5, 3, 0x00FF00), message));
+  EXPECT_EQ(message, "refused");
+  EXPECT_TRUE(f.ed.Undo.Empty() && f.Unchanged(before));
+
+  // The press on the image takes the snapshot, so the commit itself adds none.
+  const TextToolLine text = OneWordText("Sans", 5, 3, 0x00FF00);
+  EXPECT_TRUE(CommitText(f.ed, text, message)) << message;
+  EXPECT_TRUE(f.ed.Undo.Empty());
+  EXPECT_EQ(f.ed.WorkSurface.GetPixel(3, 5), MakePixel(0, 255, 0));
+  // Only the drawn text is in the log, not the refused one.
+  EXPECT_EQ(f.CloseLogLines(), std::vector<std::string>{FormatTextToolLine(text)});
 }
 
 TEST(LogView, ImageNameAndLinesOfTheLog) {
